The tests that answer Qt's modal dialogs do not fail cleanly. If a question comes up in the wrong kind of dialog, or its answer leaves the dialog open, the test run hangs instead of reporting a failure. If a question returns without showing a dialog, its answer stays queued, and a cancelled question even passes. The tests also use fixed file names in the shared temporary directory, and one file is left there on every run. These cases should fail in the test they belong to, and the tests should leave no files behind.

Both dialog tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call a blocking question such as `AskOpenPath`, `AskChoice` or `SaveText`. The lambda is expected to run inside the dialog's own event loop, find the dialog through `QApplication::activeModalWidget()`, and accept or reject it. This is fine while everything works, but a test matters most when something does not, and there the pattern behaves badly.

The first problem is `ASSERT_TRUE(dialog)` inside the lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. Suppose `AskChoice` one day shows a `QMessageBox` instead of a `QInputDialog`. The cast gives a null pointer, the assertion records a failure, and the lambda returns with the message box still open. Nothing else closes it, so the question does not return, and the run stops until somebody kills it.

A similar hang happens when the dialog is of the right kind but the answer does not close it. `QFileDialog::accept` can decline to close, for example when the name it holds is a directory. The present lambdas do not look at the dialog after answering it, so that case also blocks forever, this time without even a recorded failure.

The second problem is the opposite case, where a question returns without opening anything. The last row of the choice table expects `std::nullopt` after a cancel. If `AskChoice` returned `std::nullopt` at once with no dialog, the comparison would hold and that row would pass, although nobody was asked. With the new code the returned value is still `std::nullopt`, but `shown` is false, so the row fails with "asked without a dialog".

The save test has the same gap in its first round, where `accept` is false. A `SaveText` that returns false straight away satisfies both the result check and the check that no file exists. Worse, the queued lambda survives into the second round. It then runs inside the second dialog, and it holds a reference to the first round's `accept`, whose lifetime has ended. The resulting failure, if there is one, points at the wrong round.

I want one place that owns the whole exchange, so I add a function template, `AskAnswered`, which takes the question and the answer as two callables and returns what the question returned. I could patch each lambda instead, but then the same checks would be repeated three times. A guard object declared before each question is another option. However, the open question shares its scope with the choice loop, so it would need an extra block just to end the guard at the right moment. A function call ends exactly when the question does.

Inside it, a local `QObject` is passed to `singleShot` as the context. Qt drops a queued call when its context is destroyed, so an answer that was not delivered cannot run in a later dialog or touch variables that are gone. I keep the zero-delay `singleShot` rather than switching to a `QTimer` member, because the answer should arrive at the same point of the dialog's loop as it does now. What `selectFile` does to the name field can depend on whether that field already has the focus, so I do not want to shift the timing.

The callback takes the active modal widget as a plain `QWidget` before casting it. If the cast succeeds, it runs the answer and then expects the window to be hidden. Accepting or rejecting a `QDialog` hides it immediately, while the object itself stays alive until the blocking call unwinds, so reading `isVisible()` afterwards is safe. If the cast fails, `ADD_FAILURE` names the class that came up. In both branches a window that is still visible gets `close()`, which a dialog treats as a rejection, so the question returns and the test goes on to report.

Two limits remain. If the event loop runs the callback before any modal window is up, the callback does nothing, and a dialog that appears later stays unanswered. Today's assertion has the same weakness. A message box raised from inside `accept()` itself also blocks within the answer, before the visibility check is reached. The open test creates its file first, and the save test writes to a name that does not exist yet, so neither of Qt's usual warnings should arise there.

The files are the other thing left behind. `question.s1p` is created directly in `QDir::temp()` and the open test does not delete it. The save test removes its own file only in its last line, so a failed `ASSERT_TRUE(file.open(...))` skips that cleanup. Both names are fixed, so two builds tested at the same time on one machine can also disturb each other: one run's `QFile::remove` may delete what the other has just saved.

A `QTemporaryDir` in each test solves this. Every run gets its own directory, which is removed with its contents when the test body ends, including on an early return from an assertion. The initial `QFile::remove(path)` and the final `file.remove()` then have no purpose, since the directory starts empty and cleans up after itself. I check `isValid()` first, so a missing or unwritable temporary directory is reported as what it is. The `QDir` include gives way to `QTemporaryDir`.

The existing expectations keep their values. The open question must still return `path`, the three choice rows must still give "1,45 ГГц", "2 ГГц: 100" and nothing, and the save must return `accept`, with the file existing only in the accepted round. For the first choice row, for instance, the answer still types "1,45 ГГц", accepts, and compares the same string. What is new is that each question must have shown the expected dialog and that its answer must have closed it.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -19,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -173,20 +173,44 @@
     TTestForm* form = nullptr;
 };
 
+// Asks with `ask` and gives `answer` the dialog that comes up. A dialog of another kind, or
+// one its answer leaves open, fails the test and is closed, so that the question returns; a
+// question that returns without a dialog fails too, and its answer is dropped.
+template <class Dialog, class Ask, class Answer> auto AskAnswered(Ask ask, Answer answer) {
+    bool shown = false;
+    QObject waiting; // the answer's context: the answer cannot outlive the question
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        shown = true;
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            answer(*dialog);
+            EXPECT_FALSE(window->isVisible()) << "still open after its answer";
+        } else {
+            ADD_FAILURE() << "asked in a " << window->metaObject()->className();
+        }
+        if (window->isVisible()) window->close();
+    });
+    auto result = ask();
+    EXPECT_TRUE(shown) << "asked without a dialog";
+    return result;
+}
+
 // The modal questions, answered in Qt's own dialogs once they are up: the file chosen in
 // the open dialog; the text typed over the list's item, the item itself, or nothing on
 // Cancel.
 TEST_F(WindowTest, QuestionsReturnWhatTheUserGave) {
-    const QString path = QDir::temp().filePath("question.s1p");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("question.s1p");
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
-    });
-    EXPECT_EQ(host.QtHost::AskOpenPath({"Открыть", "Файлы Touchstone (*.s1p *.s2p)"}),
-              path.toStdString());
+    const auto opened = AskAnswered<QFileDialog>(
+        [&] { return host.QtHost::AskOpenPath({"Открыть", "Файлы Touchstone (*.s1p *.s2p)"}); },
+        [&](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog's own is protected
+        });
+    EXPECT_EQ(opened, path.toStdString());
 
     struct Row {
         const char* typed; // nullptr: the item as selected
@@ -199,38 +223,42 @@
         {"1,45 ГГц", false, std::nullopt},
     };
     for (const Row& r : rows) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            if (r.typed) dialog->setTextValue(QString::fromUtf8(r.typed));
-            r.accept ? dialog->accept() : dialog->reject();
-        });
-        EXPECT_EQ(host.QtHost::AskChoice({"Частота", "Частота:", {"1 ГГц: 50", "2 ГГц: 100"}, 1}),
-                  r.answer);
+        const auto chosen = AskAnswered<QInputDialog>(
+            [&] {
+                return host.QtHost::AskChoice(
+                    {"Частота", "Частота:", {"1 ГГц: 50", "2 ГГц: 100"}, 1});
+            },
+            [&](QInputDialog& dialog) {
+                if (r.typed) dialog.setTextValue(QString::fromUtf8(r.typed));
+                r.accept ? dialog.accept() : dialog.reject();
+            });
+        EXPECT_EQ(chosen, r.answer);
     }
 }
 
 // A text saved through Qt's save dialog: written whole where the user said, a Cyrillic name
 // kept; nothing written on Cancel.
 TEST_F(WindowTest, SaveTextWritesWhereTheUserSaid) {
-    const QString path = QDir::temp().filePath(QString::fromUtf8("цепь-сохранена.chain"));
-    QFile::remove(path);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8("цепь-сохранена.chain"));
     const std::string text = "impedance 50\nseries L X 30\n";
     for (const bool accept : {false, true}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->selectFile(path);
-            accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-        });
-        EXPECT_EQ(host.SaveText({"Сохранить цепь", "Файлы цепи (*.chain)", "цепь.chain"}, text),
-                  accept);
+        const bool saved = AskAnswered<QFileDialog>(
+            [&] {
+                return host.SaveText({"Сохранить цепь", "Файлы цепи (*.chain)", "цепь.chain"},
+                                     text);
+            },
+            [&](QFileDialog& dialog) {
+                dialog.selectFile(path);
+                accept ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
+            });
+        EXPECT_EQ(saved, accept);
         EXPECT_EQ(QFile::exists(path), accept);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), text);
-    file.remove();
 }
 
 TEST_F(RussianWindowTest, QtsOwnTextsAreRussian) {
